With BENCH_GRAB the probe saves a picture of the window in each state, and with BENCH_PLACE that picture is laid out like another program's. Finding where the two drawings differ is still left to whoever opens both pictures. Let BENCH_COMPARE name the other program's grab. Beside each grab, write a "<grab>.diff" report giving the number of differing pixels in total, per visible control or scroll bar that differs, and outside them, plus a "<grab>.diff.png" picture of where they are. BENCH_TOLERANCE should set how far a colour channel may be off. Without BENCH_COMPARE, the output stays as it is.

The last thing `record` does for a state is grab the window and save the picture to the path from BENCH_GRAB. Before that it may call `placeAs`, whose comment gives the reason: a peer is drawn at another program's places "so that the pixels compare drawing alone". So the probe goes to some trouble to make two pictures comparable, and then it does not compare them. It saves the file and moves on.

That leaves the useful question unanswered. Two pictures of the same form can differ by a few pixels in one radio button, and a plain comparison from outside yields only a number or a coordinate. To say which control those pixels belong to, somebody has to match them against the dump by hand. The probe already has all the pieces in one place: the grabbed pixmap, the window, and the `describe` function that lists the controls with their kinds.

I therefore want the comparison to happen in `record`, directly after the save. A new variable, BENCH_COMPARE, names the other program's grab in the same way that BENCH_PLACE names its dump. The existing `path` lambda can resolve it, so each state is compared with the picture of the same state. With BENCH_COMPARE set to `/tmp/b.png`, the first paint reads that file itself. A state numbered 1 and called `clicked` reads `/tmp/b-1-clicked.png`, because `statePath` puts the number and the state before the extension.

The alternative is a separate tool that reads two pictures and a dump. It would have to parse the dump's text, and it would have to know how logical coordinates map to the pixels of the grab. It would also need the `visible=` field to skip hidden controls. Inside the probe these are direct calls on live widgets, so the in-process version is shorter and has less to get wrong. Another possibility is to write the counts through `stamp`, but the driver reads "<what> <ns>" lines from that descriptor, and a pixel count is not a time. A file beside the grab, like the existing "<dump>.own", leaves that channel alone.

The output is a text report at "<grab>.diff" and a black and white picture at "<grab>.diff.png". The report starts with both sizes and the total number of differing pixels. Then comes one line for each visible control or scroll bar that has any, with its kind, name, place and count. The last line counts the pixels that belong to none of these. I leave controls without differences out of the report, because on a large form the few that do differ are what the reader is looking for.

Differences outside the listed widgets need care. Subtracting the control counts from the total would be wrong when two widgets overlap, since a shared pixel would be subtracted twice. I keep a second copy of the marks instead and clear each visible widget's rectangle in it. Whatever remains at the end really lies outside all of them. Where two widgets overlap, a pixel counts for both, which is acceptable because the per-control numbers are a guide and the total is taken separately.

Scroll bars are the awkward case. `dump` already treats the ones around the controls specially: it collects every `QScrollBar` and removes those that `describe` listed as controls. The comparison needs the same list, or a differently drawn scroll bar would disappear into the remainder. I move that collection and its comment into a small helper that both functions call. The filter condition is unchanged, so `dump` receives the same bars in the same order.

Sizes can disagree, especially when BENCH_PLACE is not set. I make the picture of differences as wide and as high as the larger of the two grabs, and I count a pixel that either one lacks as differing. Take our grab at 200x100 and the other at 210x100, with equal pixels where they overlap. The marks are then 210x100 and the total is 1000, the ten extra columns of 100 pixels. Those columns lie beyond our window, so they land in the remainder for any control inside it.

A missing or unreadable picture falls out of the same rule. A null `QImage` has size 0x0, so for a 200x100 grab the report says `other 0x0` and `differing=20000`. I prefer that to returning silently as `placeAs` does when its file cannot be opened. A silent return could leave the report of an earlier run in place, and it would then be read as the current result. If our own report file cannot be opened, the function simply returns, which is how `dump` handles the same failure.

On a display with a device pixel ratio above 1, the grab has more pixels than the widget has logical units. I scale each widget's rectangle by the ratio of the grabbed image and round it outwards with `toAlignedRect`. With a ratio of 2, a control at 10,20 sized 80x24 covers 160x48 pixels from 20,40. With a fractional ratio, neighbouring controls may share an edge pixel, which is the overlap case again. The rectangle is clipped to the marks before use, so a widget that reaches beyond the window never leads to reading outside a scan line.

Exact equality is the right default, since the purpose is to show that two programs draw alike. Font smoothing can still shift a channel by a step or two, and then text would dominate the report. BENCH_TOLERANCE gives the largest difference in one channel that still counts as alike. For a pixel whose red is 200 in one grab and 203 in the other, with the remaining channels equal, a tolerance of 0 marks it and a tolerance of 4 does not. Negative values are treated as 0, because otherwise even equal pixels would count as differing.

For a run without BENCH_COMPARE the present behaviour must hold. Today BENCH_GRAB=`/tmp/a.png` leaves `/tmp/a.png` for the first paint, and afterwards it still leaves just that picture from this step. With BENCH_COMPARE added, `/tmp/a.png.diff` and `/tmp/a.png.diff.png` appear beside it. BENCH_COMPARE without BENCH_GRAB does nothing, since there is then no grab to compare and no path to put the report beside. Timing is not at risk either: the header describes the "paint" stamp as coming before the dump and grab are written.

The start-up programs only call `bench::stamp` and `bench::now` and construct `bench::FirstPaint` with a describing function, so nothing changes for them at compile time. The header's comment explains the older variables, and I describe BENCH_COMPARE above `record` and BENCH_TOLERANCE above the comparison, where they are read. The only further include needs are `QImage` for the pixels and `QList` for the helper's return type.

A check should pin down a few cases. Comparing a grab with itself should give `differing=0`, no control lines, `rest differing=0` and an all-black picture. Changing one pixel inside a known control should give a total of 1, a line of 1 for that control and a remainder of 0. The same change in the window's margin should appear only in the total and the remainder. A missing file should report every pixel of the grab as differing. Finally, the dump of a window with scroll bars should be the same text before and after the helper is shared.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -46,6 +48,17 @@
 QString escaped(QString s)
 {
     return s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Scroll bars a window shows around its controls are none of them, but they are drawn; a
+// scroll bar that is a control is described as one and left out here.
+QList<QScrollBar*> barsAround(QWidget* window, const std::vector<Described>& described)
+{
+    auto bars = window->findChildren<QScrollBar*>();
+    bars.removeIf([&described](const QScrollBar* bar) {
+        return std::any_of(described.begin(), described.end(), [bar](const Described& d) { return d.widget == bar; });
+    });
+    return bars;
 }
 
 void dump(QWidget* window, const Describe& describe, const QString& path)
@@ -68,12 +81,7 @@
             out << " down=" << b->isDown();
         out << " text=" << escaped(d.text) << "\n";
     }
-    // Scroll bars a window shows around its controls are none of them, but they are drawn; a
-    // scroll bar that is a control was dumped as one.
-    auto bars = window->findChildren<QScrollBar*>();
-    bars.removeIf([&described](const QScrollBar* bar) {
-        return std::any_of(described.begin(), described.end(), [bar](const Described& d) { return d.widget == bar; });
-    });
+    const auto bars = barsAround(window, described);
     for (const QScrollBar* bar : bars) {
         if (!bar->isVisible())
             continue;
@@ -104,6 +112,56 @@
     const QString stem = hasExtension ? path.left(dot) : path;
     const QString extension = hasExtension ? path.mid(dot) : QString();
     return stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('-') + QLatin1String(state) + extension;
+}
+
+// Whether no channel of two colours is further apart than the tolerance.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Where two grabs differ: white where a pixel does, black where it does not. The picture has
+// the larger width and the larger height of the two, and a pixel that either lacks differs.
+QImage differences(const QImage& ours, const QImage& theirs, int tolerance)
+{
+    QImage marks(ours.size().expandedTo(theirs.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < marks.height(); ++y) {
+        uchar* line = marks.scanLine(y);
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = ours.valid(x, y) && theirs.valid(x, y)
+                && alike(ours.pixel(x, y), theirs.pixel(x, y), tolerance);
+            line[x] = same ? 0 : 255;
+        }
+    }
+    return marks;
+}
+
+// How many pixels of an area are marked; the area lies within the picture, here and below.
+int marked(const QImage& marks, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = marks.constScanLine(y);
+        n += static_cast<int>(std::count(line + area.left(), line + area.right() + 1, uchar(255)));
+    }
+    return n;
+}
+
+void unmark(QImage& marks, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* line = marks.scanLine(y);
+        std::fill(line + area.left(), line + area.right() + 1, uchar(0));
+    }
+}
+
+// The pixels a widget covers in a grab of its window, which has more of them than the window
+// has units on a display with a device pixel ratio above one.
+QRect placeInGrab(const QWidget* w, QWidget* window, qreal ratio)
+{
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QRectF(QPointF(at) * ratio, QSizeF(w->size()) * ratio).toAlignedRect();
 }
 
 // Gives the window the size and font, and each control the place, that another program's dump
@@ -146,9 +204,52 @@
     }
 }
 
+// Writes how a grab differs from another program's: the count of differing pixels in all, that
+// of each visible control and scroll bar that has any, and that of the rest of the window; and
+// the picture of them beside it, as "<path>.png". BENCH_TOLERANCE is how far apart a channel of
+// two pixels may be for them to count as alike, 0 if not given. A grab that cannot be read is
+// one of no pixels, so that everything differs from it.
+void compare(QWidget* window, const Describe& describe, const QImage& ours, const QString& theirPath, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const char* v = std::getenv("BENCH_TOLERANCE");
+    const int tolerance = v ? std::max(0, std::atoi(v)) : 0;
+    const QImage theirs(theirPath);
+    const QImage marks = differences(ours, theirs, tolerance);
+    marks.save(path + QLatin1String(".png"));
+
+    QTextStream out(&file);
+    out << "window " << ours.width() << "x" << ours.height() << " other " << theirs.width() << "x" << theirs.height()
+        << " differing=" << marked(marks, marks.rect()) << "\n";
+    // Widgets may overlap, so what is outside them all is found by clearing their places and
+    // not by subtracting their counts.
+    QImage rest = marks;
+    const auto report = [&](const QString& kind, const QString& name, const QWidget* w) {
+        if (!w->isVisible())
+            return;
+        const QRect place = placeInGrab(w, window, ours.devicePixelRatio()) & marks.rect();
+        unmark(rest, place);
+        if (const int n = marked(marks, place); n > 0)
+            out << kind << " " << name << " " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height() << " differing=" << n << "\n";
+    };
+    const auto described = describe(window);
+    for (const auto& d : described)
+        report(d.kind, d.widget->objectName(), d.widget);
+    const auto bars = barsAround(window, described);
+    for (const QScrollBar* bar : bars)
+        report(QStringLiteral("ScrollBar"),
+               QLatin1String(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical"), bar);
+    out << "rest differing=" << marked(rest, rest.rect()) << "\n";
+}
+
 // What each state leaves: a dump of what the program built and a grab. With BENCH_PLACE, both
 // are made at the places of that dump of the same state, and the first paint's dump of the
-// program's own places goes beside it as "<dump>.own". n < 0 is the first paint.
+// program's own places goes beside it as "<dump>.own". With BENCH_COMPARE, which names another
+// program's grab, the grab is compared with that one of the same state, and the report goes
+// beside it as "<grab>.diff". n < 0 is the first paint.
 void record(QWidget* window, const Describe& describe, int n, const char* state)
 {
     const auto path = [n, state](const char* variable) {
@@ -166,8 +267,12 @@
     }
     if (!dumpPath.isEmpty())
         dump(window, describe, dumpPath);
-    if (const QString grabPath = path("BENCH_GRAB"); !grabPath.isEmpty())
-        window->grab().save(grabPath);
+    if (const QString grabPath = path("BENCH_GRAB"); !grabPath.isEmpty()) {
+        const QPixmap grab = window->grab();
+        grab.save(grabPath);
+        if (const QString theirPath = path("BENCH_COMPARE"); !theirPath.isEmpty())
+            compare(window, describe, grab.toImage(), theirPath, grabPath + QLatin1String(".diff"));
+    }
 }
 
 // A mouse button event at the middle of a widget, delivered to it as the platform's would be
